The edge-value tests claim that values at the edges of every column survive both migrations, but the seeded rows fall short of that. In web push subscriptions, `key_auth` is always text under a network and always NULL without one. The reverse test also checks less than the forward one: it never compares instants with their era, never looks at the source afterwards, and migrates only one user. Make the seed hold NULL, empty and filled values in every optional text and byte column, have a test prove it, and hold the reverse migration to those checks, including keeping a network by its long address or empty name.

The opening comment promises edge values in every column, and "NULL apart from empty" is the part most easily broken by a copier that binds an empty string as NULL or the reverse. That promise is only as good as the rows behind it. A column that never holds one of NULL, empty or text cannot show that the missing state survives.

The subscriptions show the gap most clearly. Under a network, `key_vapid` alternates between empty and NULL, `key_auth` is always "ключ", and `key_p256dh` is always NULL. For the rows without a network, the three keys are always empty, NULL and "\r\n". A copier that turned an empty `key_auth` into NULL would therefore pass, because no subscription has an empty `key_auth`.

I fix this with one small helper, `null_empty_text`, which returns NULL, an empty string or multibyte text with a CR/LF according to the index modulo three. Each subscription passes `i`, `i + 1` and `i + 2` for its three keys. For `i` equal to 0 under a network, the present line gives NULL, "ключ" and NULL, and the new one gives NULL, empty and "ключ 🎉\r\n". For `i` equal to 1, the present line gives empty, "ключ" and NULL, while the new one gives empty, text and NULL. After three rows each key has been through all three states, and the `instants` table has eight entries.

The networks need the same treatment. `external` has a NULL name and an empty address, and it is a natural home for empty values in optional columns, so I give it an empty `username`, `realname`, `connect_commands` and `sasl_plain_password`. I leave its name NULL and its address empty, because the reverse test relies on exactly that pair to choose it.

The user columns cannot be completed with two users, since three states need at least three rows. I add a third user, "edge-text", with text in `password` and `nick`, NULL in `realname` and `max_networks` at `int_max`. It owns one network whose name is the empty string and whose other optional text columns are filled. The strings are 64 characters long, not 255, because I only need them filled, and I would have to check the width of each of those columns before relying on more.

Giving "edge-max" a network would have been shorter, but then that user would stop being the plain case it is today. A separate user leaves it alone and adds the missing combination beside it. It also brings a useful case for the reverse migration, which can now keep a network whose name is empty rather than NULL.

Filling the gaps by hand once is not enough, because the next column added to the catalogue could reopen one without anyone noticing. I therefore add a test over the seeded source itself. It walks the catalogue's columns for the users, networks, channels and both kinds of subscription, and for each nullable text or bytea column it counts the rows that are NULL, equal to '' and different from ''. Each count has to be above zero, and the failing query is printed.

That test takes the columns from the catalogue instead of a list of its own, so it cannot drift from what the migrations copy. Receipts are left out because the catalogue marks none of their columns as nullable. The enumerated `sasl_mechanism` column is skipped too, since '' is not one of its labels and comparing against it would be a server error.

The reverse test has a second weakness. It compares only `snapshot_user_network`, whereas the forward test also compares `instants_of`, which prints instants with their era. Snapshots print instants in UTC with microseconds; whether they also show the era still has to be checked. If they do not, the server's first instant, 4713-11-24 BC, could come out in the wrong era and the reverse test would not notice.

To compare instants for one network, I give `instants_of` an optional `position`, defaulting to 0, which means all of the user's instants, so the forward calls keep their meaning. For a positive position, the query counts the user's networks with an id no greater than the row's own network id and keeps the rows where that count equals the position. For a subscription without a network, the comparison with NULL matches nothing and the count is 0, so such rows never appear under a positive position.

On the target I still call `instants_of` without a position. That makes the check stricter: if the reverse migration wrongly carried subscriptions without a network, the target would list extra instants and the comparison would fail. Keeping "bare" should give an empty list on both sides, and keeping the network with the 255-character name should give the read receipts and subscriptions under that network.

The choice of network also becomes wider. Today the loop keeps the first network by its name, the second by its empty address and the third by "bare". I keep those three and add the first network chosen by its 255-character address, and the network of "edge-text" chosen by its empty name. The argument "" thus selects by address for one user and by name for another, which pins both halves of the matching rule.

Finally, the reverse test never looks at the source after the migration. The reverse operation ends by deleting the migrated user there, just as the forward one does. With three users seeded, two must remain, and "edge-max" must still give the snapshot taken before the migration. For that I move its snapshot into the fixture, together with one for "edge-text", so both tests can use them.

The forward test migrates the third user too and compares its snapshot, and its final check that no user remains in the source still holds. Each reverse case works on its own copy of the source, so the five cases do not affect one another. The cost is two more pairs of scratch databases, which I accept for the coverage they bring.

@@ -1,5 +1,6 @@
 // Values at the edges of every column survive both migrations unchanged:
-// NULL apart from empty, multibyte UTF-8, names of 255 characters, CR/LF in
+// NULL, empty and filled apart in every optional text and bytea column,
+// multibyte UTF-8, names of 255 characters, CR/LF in
 // text, every byte value in bytea, empty bytea, instants with microseconds,
 // at the ends of the server's range and infinite, INT32_MIN and INT32_MAX in
 // every integer column, each sasl_mechanism label and NULL.
@@ -41,6 +42,12 @@
 std::string every_byte_reversed() {
   std::string b = every_byte();
   return {b.rbegin(), b.rend()};
+}
+
+// NULL, empty and text in turn, for an optional column of consecutive rows.
+test::Value null_empty_text(std::size_t i) {
+  if (i % 3 == 0) return std::nullopt;
+  return i % 3 == 1 ? test::Value("") : test::Value("ключ 🎉\r\n");
 }
 
 // Instants the server can hold, as it reads them, in UTC.
@@ -97,11 +104,15 @@
   for (std::size_t i = 0; i < std::size(instants); ++i)
     full.subscriptions.push_back({instants[i], instants[std::size(instants) - 1 - i],
                                   "https://push.example/" + std::to_string(i) + "/" + characters("", 40),
-                                  i % 2 ? test::Value("") : test::Value(std::nullopt), "ключ", std::nullopt});
-
-  test::SeedNetwork external;  // no name, an empty address
+                                  null_empty_text(i), null_empty_text(i + 1), null_empty_text(i + 2)});
+
+  test::SeedNetwork external;  // no name, an empty address, empty optional text
   external.name = std::nullopt;
   external.addr = "";
+  external.username = "";
+  external.realname = "";
+  external.connect_commands = "";
+  external.sasl_plain_password = "";
   external.sasl_mechanism = "EXTERNAL";
   external.sasl_external_cert = std::string();
   external.sasl_external_key = every_byte_reversed();
@@ -116,7 +127,34 @@
   u.networks = {std::move(full), std::move(external), std::move(bare)};
   for (std::size_t i = 0; i < std::size(instants); ++i)
     u.subscriptions.push_back(
-        {instants[i], instants[i], "user/" + std::to_string(i), "", std::nullopt, "\r\n"});
+        {instants[i], instants[i], "user/" + std::to_string(i), null_empty_text(i), null_empty_text(i + 1),
+         null_empty_text(i + 2)});
+  return u;
+}
+
+// Text in the optional columns the other two users leave without it, no
+// realname, and one network whose name is empty rather than NULL.
+test::SeedUser text_user() {
+  test::SeedUser u;
+  u.username = "edge-text";
+  u.password = characters("pw-", 64);
+  u.nick = characters("nick-", 64);
+  u.realname = std::nullopt;
+  u.max_networks = int_max;
+
+  test::SeedNetwork filled;
+  filled.name = "";
+  filled.addr = "irc://text";
+  filled.nick = characters("nick-", 64);
+  filled.username = characters("user-", 64);
+  filled.realname = characters("real-", 64);
+  filled.certfp = characters("fp-", 64);
+  filled.pass = characters("pass-", 64);
+  filled.connect_commands = characters("MODE ", 64);
+  filled.sasl_mechanism = "PLAIN";
+  filled.sasl_plain_username = characters("sasl-", 64);
+  filled.sasl_plain_password = characters("sasl-pw-", 64);
+  u.networks.push_back(std::move(filled));
   return u;
 }
 
@@ -130,17 +168,21 @@
   return u;
 }
 
-// The user's instants as the server prints them (era included), sorted.
-std::string instants_of(std::string_view db, std::string_view username) {
+// The user's instants as the server prints them (era included), sorted: all
+// of them, or only those under the network at `position` (from 1, ascending id).
+std::string instants_of(std::string_view db, std::string_view username, int position = 0) {
   std::string out;
   const std::string user(username);
   for (const auto& r : cluster().rows(db,
                                       R"(SELECT x FROM (
            SELECT r.timestamp::text AS x FROM "ReadReceipt" r JOIN "Network" n ON r.network = n.id
-             JOIN "User" u ON n."user" = u.id WHERE u.username = $1
+             JOIN "User" u ON n."user" = u.id WHERE u.username = $1 AND $2::int IN (0,
+               (SELECT count(*) FROM "Network" o WHERE o."user" = u.id AND o.id <= r.network))
            UNION ALL SELECT w.created_at::text || ' / ' || w.updated_at::text FROM "WebPushSubscription" w
-             JOIN "User" u ON w."user" = u.id WHERE u.username = $1) s ORDER BY x COLLATE "C")",
-                                      {user}))
+             JOIN "User" u ON w."user" = u.id WHERE u.username = $1 AND $2::int IN (0,
+               (SELECT count(*) FROM "Network" o WHERE o."user" = u.id AND o.id <= w.network))
+           ) s ORDER BY x COLLATE "C")",
+                                      {user, std::to_string(position)}))
     out += *r[0] + "\n";
   return out;
 }
@@ -148,11 +190,13 @@
 class EdgeValues : public ::testing::Test {
  protected:
   void SetUp() override {
-    const test::SeedUser users[] = {edge_user(), max_user()};
+    const test::SeedUser users[] = {edge_user(), max_user(), text_user()};
     test::seed(cluster(), source_db, users);
     edge_name = users[0].username;
     edge = test::snapshot_user(cluster(), source_db, edge_name);
     edge_instants = instants_of(source_db, edge_name);
+    max = test::snapshot_user(cluster(), source_db, "edge-max");
+    text = test::snapshot_user(cluster(), source_db, "edge-text");
   }
 
   test::ScratchDatabase source_db;
@@ -160,13 +204,14 @@
   std::string edge_name;
   std::string edge;
   std::string edge_instants;
+  std::string max;
+  std::string text;
 };
 
 TEST_F(EdgeValues, SurviveTheForwardMigration) {
-  const std::string max = test::snapshot_user(cluster(), source_db, "edge-max");
   pg::Connection sc = test::connect(source_db);
   pg::Connection tc = test::connect(target_db);
-  for (const std::string& name : {edge_name, std::string("edge-max")}) {
+  for (const std::string& name : {edge_name, std::string("edge-max"), std::string("edge-text")}) {
     const auto r = test::run_within(migrate_user(sc, tc, name));
     ASSERT_TRUE(r.has_value());
     ASSERT_TRUE(*r) << describe(r->error());
@@ -174,23 +219,69 @@
   EXPECT_EQ(test::snapshot_user(cluster(), target_db, edge_name), edge);
   EXPECT_EQ(instants_of(target_db, edge_name), edge_instants);
   EXPECT_EQ(test::snapshot_user(cluster(), target_db, "edge-max"), max);
+  EXPECT_EQ(test::snapshot_user(cluster(), target_db, "edge-text"), text);
   EXPECT_EQ(test::count(cluster(), source_db, R"(SELECT count(*) FROM "User")"), 0);
 }
 
+// The seed keeps the promise above: each optional text or bytea column of the
+// catalogue is NULL in some row, empty in another and filled in a third.
+TEST_F(EdgeValues, FillEveryOptionalColumnThreeWays) {
+  struct Part {
+    std::string_view table;
+    const char* rows;  // the condition that picks its rows
+    std::span<const tables::Column> columns;
+  };
+  const Part parts[] = {
+      {tables::user.name, "true", tables::user.columns},
+      {tables::network.name, "true", tables::network.columns},
+      {"Channel", "true", tables::detail::channel_columns},
+      {"WebPushSubscription", "network IS NOT NULL", tables::detail::network_subscription_columns},
+      {"WebPushSubscription", "network IS NULL", tables::detail::user_subscription_columns},
+  };
+  for (const Part& part : parts) {
+    for (const tables::Column& column : part.columns) {
+      const bool has_empty = column.type == tables::Type::text || column.type == tables::Type::bytea;
+      if (!column.nullable || !has_empty) continue;
+      for (const char* state : {" IS NULL", " = ''", " <> ''"}) {
+        const std::string sql = "SELECT count(*) FROM " + tables::qualified(part.table) + " WHERE " +
+                                part.rows + " AND " + tables::quoted(column.name) + state;
+        EXPECT_GT(test::count(cluster(), source_db, sql), 0) << sql;
+      }
+    }
+  }
+}
+
 TEST_F(EdgeValues, SurviveTheReverseMigration) {
-  // Each network in turn, chosen by its 255-character name, its empty address, and by name.
-  const std::string keep[] = {characters("n-", 255), "", "bare"};
-  for (int position = 1; position <= 3; ++position) {
-    SCOPED_TRACE("network " + std::to_string(position));
+  struct Kept {
+    std::string username;
+    std::string network;  // the name or address it is chosen by
+    int position;
+  };
+  const Kept cases[] = {
+      {edge_name, characters("n-", 255), 1},       // a 255-character name
+      {edge_name, characters("ircs://", 255), 1},  // a 255-character address
+      {edge_name, "", 2},                          // an empty address, the name NULL
+      {edge_name, "bare", 3},
+      {"edge-text", "", 1},  // an empty name
+  };
+  for (const Kept& kept : cases) {
+    SCOPED_TRACE("keeping '" + kept.network + "' of " + kept.username);
     const test::ScratchDatabase source_copy = test::ScratchDatabase::copy_of(source_db);
     const test::ScratchDatabase target;
-    const std::string expected = test::snapshot_user_network(cluster(), source_copy, edge_name, position);
+    const std::string expected =
+        test::snapshot_user_network(cluster(), source_copy, kept.username, kept.position);
+    const std::string expected_instants = instants_of(source_copy, kept.username, kept.position);
     pg::Connection sc = test::connect(source_copy);
     pg::Connection tc = test::connect(target);
-    const auto r = test::run_within(reverse_migrate_user(sc, tc, edge_name, keep[position - 1]));
+    const auto r = test::run_within(reverse_migrate_user(sc, tc, kept.username, kept.network));
     ASSERT_TRUE(r.has_value());
     ASSERT_TRUE(*r) << describe(r->error());
-    EXPECT_EQ(test::snapshot_user_network(cluster(), target, edge_name, 1), expected);
+    EXPECT_EQ(test::snapshot_user_network(cluster(), target, kept.username, 1), expected);
+    // All of the target's instants, so a network-less subscription would show.
+    EXPECT_EQ(instants_of(target, kept.username), expected_instants);
+    // Only the migrated user left the source.
+    EXPECT_EQ(test::count(cluster(), source_copy, R"(SELECT count(*) FROM "User")"), 2);
+    EXPECT_EQ(test::snapshot_user(cluster(), source_copy, "edge-max"), max);
   }
 }
 
